When only retained routes arrive from the broker and no position, the MQTT source's silence hint still asks whether a relay is publishing under the prefix, though one evidently has. It should report the routes and ask whether an aircraft is flying, so users look in the right place.

Once the ignored-message case is out of the way, `silence_hint()` has one answer: it asks whether a relay publishes under the configured prefix, and adds a question about the broker when the connection is down. Routes are retained on the broker and wait in the decoder until their aircraft sends a position, so a reader that connects while no aircraft is flying can receive valid routes and still give the stream nothing. The user is then sent to check the relay and the prefix, although the routes suggest that both are right.

The decoder's counters already tell the two situations apart: `c.routes` above zero with `c.positions` at zero means that plans came and no aircraft reported where it is. I use that pair and keep no new state. Showing the waiting routes on the stream instead would be wrong, because it would present aircraft that are not there. I choose only the opening of the hint by this condition and let both openings run into the existing broker question, because the connection can also drop after the routes have come.

With the prefix `orbitune/`, two routes, no position and a live connection, the present hint is `Is a relay publishing to this broker under the prefix "orbitune/" (relay --mqtt)?`. The new one starts with `2 routes came under the prefix "orbitune/" but no position` and ends with `Is an aircraft flying now?`. If the connection is down, it ends with `Is an aircraft flying now, and is the broker there?`. With no route and no position, the text is the same as today, and `count_of` takes care of "1 route".

Ignored messages keep their precedence, since that block returns first. As soon as one position has been counted, the old wording applies again, because the claim that no position came would then be false. A test should pin down the routes-only hint, the unchanged hint when nothing has come, and the return to the old wording after a position. The comment at the top also gains a sentence on how the hint is chosen.

@@ -5,7 +5,8 @@
  * each message. MqttSource owns the broker connection: open() subscribes and routes every received
  * message through the decoder into the pending_ queue, and receive() hands that queue out one item
  * at a time, polling the broker only when it is empty. receive() gives nothing before open() or
- * after finish().
+ * after finish(). While nothing comes, silence_hint() judges from the decoder's counters what may
+ * be wrong: messages that were ignored, routes without any position, or no relay or broker at all.
  */
 #include "tools/peer/mqtt/mqtt_source.h"
 
@@ -272,8 +273,18 @@
            "(the last: " +
            c.last_ignored + ").";
   }
-  std::string hint = "Is a relay publishing to this broker under the prefix \"" +
-                     options_.connection.fleet.prefix + "\" (relay --mqtt)";
+  const std::string& prefix = options_.connection.fleet.prefix;
+  std::string hint;
+  if (c.routes > 0 && c.positions == 0) {
+    // Routes are retained and wait in the decoder for their aircraft's position: a relay has
+    // published here, but no aircraft is flying that could be shown.
+    hint = count_of(c.routes, "route", "routes") + " came under the prefix \"" + prefix +
+           "\" but no position; the broker keeps the routes of aircraft that no longer fly. "
+           "Is an aircraft flying now";
+  } else {
+    hint = "Is a relay publishing to this broker under the prefix \"" + prefix +
+           "\" (relay --mqtt)";
+  }
   if (broker_ && !broker_->connected()) hint += ", and is the broker there";
   return hint + "?";
 }
